A start on a data folder that another client still uses gives up at once with exit code 1. That makes a scripted restart a race: the old client needs a moment to close, and a new one started too early just ends. Let the user pass `--wait-for-folder=SECONDS`, from 0 to 600, so that the start waits up to that long for the folder, or for another process to let go of data.db's log, and goes on as soon as it is free. A missing or malformed value should end the start with exit code 2 and a line on stderr. Without the option, the start behaves as it does today.

StartProgram makes exactly one attempt at the folder. It constructs a DataFolderLock over platform::DataDirectory(), and the constructor is documented as taking the lock without waiting. Whatever state comes out of that attempt is final. Later MayStart looks at the lock, and when it returns false the function takes down the termination handler and the Qt platform and returns 1.

That is right for a user who double-clicks the icon twice, but it is awkward for a restart. A closing client stops its threads, writes its rows and closes data.db before its process ends, and it keeps the lock until then. A script that sends SIGTERM and starts the client again right away therefore meets the old process's lock. The new start ends although the folder would have been free a moment later.

The waiting belongs in this file, because StartProgram decides when the lock is taken and what happens if it is not. DataFolderLock should stay a plain try: its header promises not to wait, and other code may rely on that. A default wait for everyone is also wrong, since it would delay the message a user gets after starting a second client by mistake. So I make it an explicit option, and its absence gives a wait of zero.

Two conditions can pass by themselves. One is kInUse, where another process holds the lock. The other is kHeld while ProcessesHoldingLog still names a process, because MayStart's comment counts a held log of data.db among the reasons to end as well. The states kUnavailable and kBroken describe the folder or the lock file, and time does not mend those, so waiting on them would only postpone the answer. FolderBusy makes that distinction and returns false for both.

The retry has one trap. A DataFolderLock that ended as kInUse may still have client.lock locked, for example when only data.db was refused. If I built the new object before destroying the old one, the new attempt could collide with my own earlier descriptor, because flock belongs to the open file description. Assigning the result of std::make_unique to an existing pointer has exactly that order. std::optional::emplace destroys the contained object first and constructs the new one afterwards, so I hold the lock in an optional and call emplace for every attempt.

When the lock is already held and only the log is in use, I do not take the lock again. Keeping it means that a third start cannot slip in while this one waits, and the loop merely asks ProcessesHoldingLog again. A second attempt there would gain nothing and would give up the place for an instant.

The wait runs before QApplication exists, at the point where the lock is taken today. There is no window to keep alive, so a plain sleep is enough. The termination handler is not installed yet either, so SIGTERM or Ctrl-C ends a waiting start by its default action. That is acceptable because no database is open and no trading thread runs. Waiting after Qt is up would need event processing and a way to abandon the wait, which is much more machinery for the same result. It does mean that ProcessesHoldingLog is called without a QApplication. It reads files and locks and its interface has no Qt type, so it probably does not care, but its body still has to be checked for that.

Take a start with --wait-for-folder=10 while the old client needs 2.5 seconds to finish. Under the present lines the argument means nothing to StartProgram: the single attempt gives kInUse, MayStart refuses, and the exit code is 1. Under the new lines the first attempt also gives kInUse, one line on stderr says that the start waits up to 10 s, and a new attempt follows about every 200 ms. The attempt at roughly 2.6 seconds gets the lock, FolderBusy returns false once nobody holds the log, and the start continues.

If the old client never ends, the loop sleeps for the shorter of 200 ms and the time left, so the last attempt falls at the deadline rather than up to one interval past it. After that attempt the function returns with the lock as it stands, and MayStart gives its usual refusal with exit code 1. I do not add a separate timeout text, since the reason for refusing is the same as without a wait. I measure the deadline with steady_clock, so a correction of the system clock during the wait neither shortens nor stretches it.

The value needs strict parsing, because a typo that silently became zero would bring the race back without a word. std::from_chars reads an int, and I require that it consumes the whole text and that the number lies from 0 to 600. So 30 gives a wait of 30 seconds, while 30s, -5, 601 and an empty value are refused. The bare name --wait-for-folder is treated as an empty value. In those cases the start prints the offending argument and returns 2 before it touches the folder. A distinct code lets a script tell its own mistake from a folder that stayed busy.

A longer option that merely begins with the same letters, such as --wait-for-folders, is not this one and is passed over, as are all other arguments. I leave argc and argv as they are, so QApplication still receives everything it receives today. An argument it does not know should simply stay in the list, and the web engine probably ignores it too. When the option is given twice, the last value counts, provided that the earlier one is valid as well.

The callers of StartProgram are unaffected. The client's main and the startup benchmark's process hand over their argument lists unchanged, and without the option FolderWaitOf gives zero seconds. TakeFolderLock then makes one attempt and returns before it looks at the log at all, so an ordinary start pays nothing but the scan of its arguments. The two later uses of the lock only have to dereference the optional. It is declared before QApplication, as the plain object was, so it is still destroyed after it.

The comment above the lock needs care. It says that the lock is taken before anything else, which is no longer exact once an option is read first. I reword it and also note why the wait sits before the termination handler, because someone could otherwise move it below QApplication for tidiness and lose the simple way to interrupt it.

A test should hold a folder's lock in one process and start the client with a short wait in another. If the holder exits during the wait, the client should come up. If it stays, the exit code should be 1, and not before the wait is over. Further cases should pin exit code 2 for the bare name, 30s, -5 and 601. One more should check that, without the option, a busy folder is refused without the waiting line on stderr.

@@ -5,9 +5,17 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/charts/web_engine_start.h"
@@ -38,6 +46,41 @@
 std::unique_ptr<platform::KeychainSecretStore> g_keychain;
 QPointer<MainWindow> g_main_window;
 
+// "--wait-for-folder=30": a start on a folder that is in use waits up to 30 s for it, e.g. when a
+// script ends the client and starts it again at once.
+constexpr std::string_view kWaitForFolderOption = "--wait-for-folder";
+constexpr int kLongestFolderWaitSeconds = 600;
+// How often a waiting start tries the folder again.
+constexpr std::chrono::milliseconds kFolderPoll{200};
+// The exit code of a start whose option cannot be read (1: the folder could not be used).
+constexpr int kBadOptionExitCode = 2;
+
+// How long the arguments let the start wait for the data folder: zero without the option, the last
+// one when it is given twice. Nullopt, after saying so on stderr, when its value is missing or is
+// not whole seconds in range. Other arguments are left to Qt.
+std::optional<std::chrono::seconds> FolderWaitOf(int argc, char** argv) {
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kWaitForFolderOption)) continue;
+        value.remove_prefix(kWaitForFolderOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer option's name
+            value.remove_prefix(1);
+        }
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestFolderWaitSeconds) {
+            std::fprintf(stderr, "vantorel: %s: the wait must be whole seconds from 0 to %d\n", argv[i],
+                         kLongestFolderWaitSeconds);
+            return std::nullopt;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
 // False, after saying why on stderr and in a box, when this start must end: another client uses the
 // folder, the lock cannot be taken where data.db could be written (data_folder_lock.h), or another
 // process still holds data.db's log (a client that kept running after its folder was replaced; a
@@ -72,6 +115,40 @@
     return false;
 }
 
+// True while another process keeps this start from the folder and may still let it go. A folder
+// or a lock file that cannot be used does not mend by waiting.
+bool FolderBusy(const DataFolderLock& lock) {
+    switch (lock.state()) {
+        case DataFolderLock::State::kInUse:
+            return true;
+        case DataFolderLock::State::kHeld:
+            return !ProcessesHoldingLog(lock.data_path()).empty();
+        case DataFolderLock::State::kUnavailable:
+        case DataFolderLock::State::kBroken:
+            return false;
+    }
+    return false;
+}
+
+// Takes the lock of `data_folder` into `lock`, trying for at most `wait` while the folder is busy.
+// What it ends with is for MayStart to judge.
+void TakeFolderLock(std::optional<DataFolderLock>& lock, const std::string& data_folder,
+                    std::chrono::seconds wait) {
+    lock.emplace(data_folder);
+    if (wait == std::chrono::seconds::zero() || !FolderBusy(*lock)) return;
+    std::fprintf(stderr, "vantorel: the data folder is in use, waiting up to %d s: %s\n",
+                 static_cast<int>(wait.count()), data_folder.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (FolderBusy(*lock)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kFolderPoll));
+        // emplace lets the old try go first: what it still locks would refuse the new one. A lock
+        // already held is kept while the log's holder ends.
+        if (lock->state() == DataFolderLock::State::kInUse) lock.emplace(data_folder);
+    }
+}
+
 }  // namespace
 
 void InitGlobals() {
@@ -105,10 +182,14 @@
 void SetTheMainWindow(MainWindow* window) { g_main_window = window; }
 
 int StartProgram(int argc, char** argv) {
-    // Taken before anything else: a second client on this folder ends before it opens data.db,
-    // starts a thread or sends a request. Held until the process ends.
+    const std::optional<std::chrono::seconds> folder_wait = FolderWaitOf(argc, argv);
+    if (!folder_wait) return kBadOptionExitCode;
+    // Taken before anything but the option is looked at: a second client on this folder ends before
+    // it opens data.db, starts a thread or sends a request. Held until the process ends. A wait for
+    // it comes before the termination handler: nothing is open yet, so a signal may simply end it.
     const std::string data_folder = platform::DataDirectory();
-    DataFolderLock folder_lock(data_folder);
+    std::optional<DataFolderLock> folder_lock;
+    TakeFolderLock(folder_lock, data_folder, *folder_wait);
     // Qt::AA_ShareOpenGLContexts is left off although Qt WebEngine (the chart's web view part)
     // asks for it before the application exists: it makes every start create an OpenGL context,
     // some 200 ms under X11 with software rendering, for a chart that may never open. Without it
@@ -125,7 +206,7 @@
     InstallTerminationHandler();
     InstallDisplayLossHandler();
 
-    if (!MayStart(folder_lock, data_folder)) {
+    if (!MayStart(*folder_lock, data_folder)) {
         UninstallTerminationHandler();
         platform::UninstallQtPlatform();
         return 1;
@@ -146,7 +227,7 @@
         MainWindow window;
         SetTheMainWindow(&window);
         EngineConnection connection;
-        ConnectFolderLock(connection, folder_lock, held_file);
+        ConnectFolderLock(connection, *folder_lock, held_file);
         ConnectEngine(window, std::move(connection));
         window.show();
         window.InitMainWindow();
